The registry test that goes back to a markpoint covers only a name that is first declared after that markpoint. Please extend the undo coverage to two more cases: a forward reference that exists before the markpoint and gets its function after it, and a forward reference first made after the markpoint. Both must survive going back, because clients keep the registered name pointers for the whole session.

The registry promises that entries are never removed and that nothing in it is recorded for undo. DeclarationsSurviveGoingBack checks this for one path: it sets a markpoint, declares made_after_the_markpoint with k, goes back, and expects the look-up to give k. That declaration creates a whole new entry. Binding a forward reference is a different operation, because it changes the function of an entry that already exists, and the test has no case for it.

The difference matters because of how undo works here. A module takes part by saving the old bytes of a range before it writes them. If the registry ever did that for the function of an existing entry, going back would restore the forward-reference sentinel. The present lines would still pass, since made_after_the_markpoint is never a forward reference. In the new lines, OM_lookup_function_t("bound_after_the_markpoint") would then raise 580124 where the test expects f. With the documented behaviour it gives f, and made_after_the_markpoint still gives k.

I put the new cases in the existing test instead of adding a second one. One markpoint and one return to it serve all three names, and the undo module is started and stopped only once. A separate test would start that module again after UNDO_exit_module, possibly in the same process, and I would have to check that this is supported. The order of the steps is important: bound_after_the_markpoint has to be entered before UNDO_set_markpoint, and the look-up that gives null at that point proves that it has no function yet. The comment on the markpoint speaks of a single declaration, so it has to describe the three situations instead. The summary at the top of the file should mention forward references too.

For the bound name, the function alone is not enough. I also compare the name from OM_lookup_function_t with the pointer obtained before the markpoint, since the registry's copy of a name is meant to have one address for the whole session. Declaring the same name with g afterwards must still raise 580075, which shows that the registry treats it as declared, and the look-up after that refusal must still give f. The names stay within the limit of 31 characters, so 580081 cannot interfere.

The name that is only referenced after the markpoint needs more care. OM_lookup_function gives null both for a forward reference and for an unknown name, so a null result cannot show that the entry survived. The useful check is that OM_lookup_unique_function_name returns the same pointer as before going back. This is not absolute proof, because a recreated entry could in principle land at the same address, but it is the strongest evidence that the public calls offer. Declaring the name with g must then return that pointer as well, and the look-up must give g, so a reference that outlives the undo can still be completed.

@@ -1,5 +1,6 @@
 // Named function registry: declaring, forward references, look-ups, the errors 580075, 580081
-// and 580124, case-sensitive names, the bucket of a name, and declarations that survive undo.
+// and 580124, case-sensitive names, the bucket of a name, and declarations and forward references
+// that survive undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,12 +191,33 @@
 TEST_F(OmFunction, DeclarationsSurviveGoingBack)
 {
     UNDO_init_module();
-    // The markpoint comes before the declaration, so going back to it would remove the name if the
-    // registry were under undo.
+    // Known before the markpoint, but without a function until after it.
+    const char *bound = OM_lookup_unique_function_name("bound_after_the_markpoint");
+    EXPECT_EQ(OM_lookup_function("bound_after_the_markpoint"), nullptr);
+
+    // If the registry were under undo, going back to this markpoint would remove the two names
+    // entered after it and take the function away from the one entered before it.
     UNDO_markpoint m = UNDO_set_markpoint();
     OM_declare_function("made_after_the_markpoint", k);
+    EXPECT_EQ(OM_declare_function("bound_after_the_markpoint", f), bound);
+    const char *named = OM_lookup_unique_function_name("named_after_the_markpoint");
     EXPECT_EQ(UNDO_to_markpoint(m, nullptr, nullptr), UNDO_STATUS_OK);
     EXPECT_EQ(OM_lookup_function("made_after_the_markpoint"), k);
+
+    // The forward reference stays bound, under the same name pointer, and still refuses another
+    // function.
+    OM_function_t t = OM_lookup_function_t("bound_after_the_markpoint");
+    EXPECT_EQ(t.name, bound);
+    EXPECT_EQ(t.function, f);
+    auto r = kvtest::raised([] { OM_declare_function("bound_after_the_markpoint", g); });
+    EXPECT_EQ(r.code, 580075);
+    EXPECT_EQ(OM_lookup_function("bound_after_the_markpoint"), f);
+
+    // A null function would not tell a forward reference from an unknown name, so the name
+    // pointers are compared; the reference can still be completed.
+    EXPECT_EQ(OM_lookup_unique_function_name("named_after_the_markpoint"), named);
+    EXPECT_EQ(OM_declare_function("named_after_the_markpoint", g), named);
+    EXPECT_EQ(OM_lookup_function("named_after_the_markpoint"), g);
     UNDO_exit_module();
 }
 
